waitForWindow takes a limit in milliseconds, but it only checks that limit between lookups. While a lookup waits on a window that does not answer, the limit has no effect, so a call with a limit of 500 can return after two seconds, or later when several such windows share the class. Make the wait keep to its limit while it probes windows and while it pauses between lookups. A window that answers at once must still be found on the last look. findWindow and windowExists should keep their present patience, and a negative limit should still wait without end.

waitForWindow builds a QDeadlineTimer from msecs, then calls findWindow in a loop, checks hasExpired and sleeps 20 milliseconds. The deadline is never passed further down. findWindow walks the sockets and calls isLive on each one whose class matches, isLive calls connectTo, and connectTo always waits with waitForConnected(kConnectMsecs), where kConnectMsecs is 2000. The limit that the caller chose therefore has no influence on the longest wait in the whole call.

With windows that accept connections at once this does not show, because each probe ends quickly. It shows when a socket of the class still has an owner but the connection stays pending, for instance because the owning process has stopped and its queue of connections is full. Such a socket is not refused, so it is not treated as dead. The comment in connectTo says that a timeout leaves the file in place, so the next lookup pays for the same socket again.

Take waitForWindow with msecs 500 and one matching socket that never completes the connection. Today the first probe takes 2000 milliseconds, and only then does the loop see that the deadline has expired and return std::nullopt. With three such sockets the answer comes after about 6000 milliseconds. Once the probes respect the deadline, the first one waits for 500 milliseconds, the other two get a wait of 0, and the call returns at about 500 in both cases.

The pause has a smaller form of the same fault. With msecs 30 and no window of the class, the loop looks at about 0, sleeps 20, looks again, sleeps another 20 and gives up at about 40. If the sleep is also cut to the time that is left, the second pause is about 10 and the last look happens at about 30. The same calculation serves the probe and the pause: the smaller of a fixed limit and the remaining time. I put it in one helper, boundedMsecs, and name the 20 as kPollMsecs next to the other timeouts.

One simpler way would be to lower kConnectMsecs. That shortens the overrun without removing it, since it still grows with the number of silent sockets, and it makes findWindow less patient with a window that is merely busy. Another way would be to check the deadline between sockets and stop the scan. I reject that because a silent older window could use up the time and hide a younger one that answers immediately. Passing the deadline down and going on with a wait of 0 avoids both problems. A socket whose connection completes inside connectToServer should still count as connected, because waitForConnected then has nothing to wait for.

The deadline has to reach connectTo through isLive, and both take it as a last parameter that defaults to QDeadlineTimer::Forever. Calls that pass no deadline then keep the full kConnectMsecs. The public findWindow has a fixed signature, so its loop moves into an internal function, findLive, which takes the deadline as well. findWindow calls it with Forever, and windowExists goes through findWindow, so both wait as long per socket as they do now.

A deadline that never expires needs care. remainingTime returns -1 for it, and a plain minimum with 2000 would give -1, which waitForConnected treats as no timeout at all. boundedMsecs therefore tests isForever first and returns the fixed limit. A call with msecs -1 keeps probing for at most 2000 milliseconds per socket and keeps pausing for 20 between lookups, as it does today.

With msecs 0 the loop still makes one lookup and returns, but that lookup no longer waits on a pending connection. A busy window that would have answered after, say, 300 milliseconds is found today and will be missed. A caller would notice this, and the same can happen near the end of any other limit. I think it is the right reading of a limit of zero, and the comment in waitForWindow should say so. The hand-over code waits with 10000, which leaves ordinary probes their full 2000 for most of the wait.

Name checking must not get lost in the move. Today waitForWindow rejects a bad class name because findWindow calls wire::checkName on every round. Since the loop will call findLive directly, waitForWindow has to call wire::checkName itself, and once before the loop is enough. The folder, by contrast, should still be read afresh in every round, so windowFolder and wire::sockets stay inside findLive.

A test should create a listening socket with a full queue under a valid window name, call waitForWindow with a short limit, and check that it returns std::nullopt well before 2000 milliseconds. A second case should add a younger endpoint that answers and expect its handle despite the silent older one. It is also worth pinning down that msecs 0 finds a live endpoint and that an invalid name still throws WindowError.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,12 +27,22 @@
 
 constexpr int kConnectMsecs = 2000;
 constexpr int kWriteMsecs = 10000;
-
-// Connects to a window's socket. A socket nobody listens on is a window that died without
-// closing it: it is removed.
-bool connectTo(QLocalSocket& socket, const QString& path) {
+constexpr int kPollMsecs = 20;
+
+// The time one wait may take: the limit, or what is left until the deadline when that is less.
+int boundedMsecs(const QDeadlineTimer& deadline, int limit) {
+    // remainingTime is -1 for a deadline that never expires, so that case is told apart first.
+    if (deadline.isForever())
+        return limit;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// Connects to a window's socket, waiting kConnectMsecs at most and not beyond the deadline. A
+// socket nobody listens on is a window that died without closing it: it is removed.
+bool connectTo(QLocalSocket& socket, const QString& path,
+               const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectMsecs))
+    if (socket.waitForConnected(boundedMsecs(deadline, kConnectMsecs)))
         return true;
     // A refused connection means the socket file exists but nothing listens, and unlinking it lets
     // later scans skip it. A timeout leaves the file in place.
@@ -40,13 +51,14 @@
     return false;
 }
 
-bool isLive(const wire::Socket& window) {
+bool isLive(const wire::Socket& window,
+            const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
     // Endpoints of this process count as live without a probe; any other is live when a connection
     // succeeds, and that connection is dropped at once.
     if (wire::isLocal(window.path))
         return true;
     QLocalSocket probe;
-    if (!connectTo(probe, window.path))
+    if (!connectTo(probe, window.path, deadline))
         return false;
     probe.disconnectFromServer();
     return true;
@@ -69,6 +81,19 @@
     }
     socket.disconnectFromServer();
     return true;
+}
+
+// The oldest live window of an already checked class name.
+std::optional<WindowHandle> findLive(const QString& className, const QDeadlineTimer& deadline) {
+    // Unlike findWindows, this stops at the first live match, so later sockets are neither probed
+    // nor cleaned up. Once the deadline has passed, the remaining sockets are still probed, but
+    // without waiting: a silent window does not hide a younger one that answers at once.
+    for (const wire::Socket& window : wire::sockets(windowFolder())) {
+        if (window.className.compare(className, Qt::CaseInsensitive) == 0 &&
+            isLive(window, deadline))
+            return window.handle;
+    }
+    return std::nullopt;
 }
 
 bool post(WindowHandle target, int number) {
@@ -115,13 +140,7 @@
 
 std::optional<WindowHandle> findWindow(const QString& className) {
     wire::checkName(className);
-    // Unlike findWindows, this stops at the first live match, so later sockets are neither probed
-    // nor cleaned up.
-    for (const wire::Socket& window : wire::sockets(windowFolder())) {
-        if (window.className.compare(className, Qt::CaseInsensitive) == 0 && isLive(window))
-            return window.handle;
-    }
-    return std::nullopt;
+    return findLive(className, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool windowExists(const QString& className) {
@@ -129,15 +148,18 @@
 }
 
 std::optional<WindowHandle> waitForWindow(const QString& className, int msecs) {
+    wire::checkName(className);
     // A negative msecs never expires, so the loop waits until a window appears. With msecs 0 it
-    // checks once and returns.
+    // checks once, without waiting for a slow connection, and returns.
     const QDeadlineTimer deadline(msecs);
     for (;;) {
-        if (const auto handle = findWindow(className))
+        // The probes share the deadline, so windows that do not answer cannot stretch the wait.
+        if (const auto handle = findLive(className, deadline))
             return handle;
         if (deadline.hasExpired())
             return std::nullopt;
-        QThread::msleep(20);
+        // The last pause ends at the deadline, and one more look follows it.
+        QThread::msleep(boundedMsecs(deadline, kPollMsecs));
     }
 }
 
